The table of button texts in the dealer order actions is matched to the actions by position alone. If someone inserts an action between two existing ones, or swaps two rows, the program still compiles and a button shows another action's label and object name. The danger colour is decided away from the table, so it is easy to forget for a new action. I want an action's label, name and colour described together, and the build to fail when a row is out of place or lacks a text. Existing labels, names and colours must stay as they are.

The table `kDealerActionTexts` holds ten rows of `name`, `english` and `nepali`, and `textOf` picks a row with `std::size_t(action)`. Nothing in a row says which action it belongs to. The link between a row and its action is only its position, and the comment above the table admits this: moving or inserting an enum value needs the same change in the table, or buttons get another action's text. That rule is written down, but nothing enforces it.

Suppose a new value is inserted between `askForDocuments` and `cancel`, and the table is forgotten. `cancel` moves from value 2 to value 3, and row 3 is the one for `prepare`. The English label for `cancel` then reads "Prepare" and its object name ends in "prepare". `isDangerAction` compares enum values directly, so it still answers true, and the result is a danger-coloured button that says Prepare and cancels the order. At the other end, `markPaid` becomes value 10, which is past the last of the ten rows, so reading its text is undefined behaviour. All of this compiles today.

Swapping two rows by hand does similar damage without touching the enum. If the rows for `prepare` and `dispatch` change places, each button carries the other's text. The desk's detail sheet sets a button's object name from `dealerOrderActionName`, so the wrong row also misleads any code that finds buttons by that name.

The colour has a quieter form of the same problem. `isDangerAction` names `cancel` and `reportFailedDelivery` and answers false for everything else. Whoever adds a destructive action has to remember a second place, and forgetting it gives a normal accent button with no sign that a decision was skipped.

My approach is to let each row state its own action and then check the whole table at compile time. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it. `rowsMatchActions` requires row n to hold the action whose value is n, and requires the three texts to be non-null and non-empty. With the inserted value from above, row 2 names `cancel`, whose value is now 3, so the check returns false and the build stops with a message that says what the table needs. With the swapped rows, row 3 names `dispatch`, whose value is 4, and the build stops as well.

I considered having `textOf` search for the row whose action matches. Order would then no longer matter, but a missing row would only show up when someone draws that button, and the lookup would need an answer for not finding it. A `switch` per text would lean on compiler warnings, which do not stop a build unless they are configured to, and it would scatter one action's facts over several functions. Keeping the indexed table leaves `textOf` as cheap and simple as it is now.

The row count also needs care. A literal 10 says nothing about the enum, so I derive the count from `markPaid`, the last value, plus one. That gives 10 today and grows by itself when a value is inserted earlier. If the last row is left out, `std::array` zero-initialises that element: its action reads as value 0, which is `accept`, and its texts are null. At index 9 that already fails the position test, so the omission cannot slip through.

Two limits remain, and I want to be honest about them. A value declared after `markPaid` does not enlarge the count, because C++20 offers no way to ask an enum for its last value; the comment on the constant tells the next person to name the new last value there. The check also cannot tell whether a correctly placed row carries a sensible translation, so a wrong word in the right row is still a matter for review.

For the colour I add a `Tone` to each row, with `plain` and `danger`, and `isDangerAction` reads it through `textOf`. I prefer a scoped enum to a `bool` here because a row that leaves it out then puts a string where a `Tone` is expected, which does not compile. The author of a new action is therefore forced to choose. `cancel` and `reportFailedDelivery` get `Tone::danger` and the other eight get `Tone::plain`, so the function answers as before for each declared value. It does now share the precondition of `textOf`, namely that the action is a declared value; labels and names already depend on that.

Nothing changes for callers. The signatures are the same, the strings are carried over unchanged, and `dealerOrderActionLabel(DealerOrderAction::cancel, false)` still gives "Cancel". The file comment has to mention colours and the build check, and the comment above the table has to stop warning about a silent mix-up. I also include `<cstddef>`, since `std::size_t` now appears in more places.

The misplacement cases are pinned by the assertion itself, because a broken table cannot be built and so cannot reach a runtime test. What a test should hold is the other half: for each of the ten actions, the exact name, both labels and the danger answer. In particular, `isDangerAction` should be true for `cancel` and `reportFailedDelivery` and false for the remaining eight, which guards against a wrong `Tone` in an otherwise valid row.

@@ -1,37 +1,50 @@
 /*
  * Decides which buttons an order offers and how each is labelled, named and coloured. The choice
  * depends on the order's status and the caller's flags alone, and nothing is kept between calls.
- * Labels and names come from one table indexed by the action's value.
+ * Labels, names and colours come from one table indexed by the action's value; the build fails when
+ * a row does not belong to the value at its index.
  */
 #include "dealer_order_actions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorna {
 
 namespace {
 
+using Action = DealerOrderAction;
+
+// Whether a button is drawn in the danger colour. Each row has to state it.
+enum class Tone { plain, danger };
+
 struct DealerActionText
 {
+    Action action;
+    Tone tone;
     const char *name;
     const char *english;
     const char *nepali;
 };
 
+// markPaid is the enum's last value. A value declared after it must be named here in its place.
+constexpr std::size_t kDealerActionCount = std::size_t(Action::markPaid) + 1;
+
 // Rows stand in the order of the enum's values: cancel is value 2, so its texts are in row 2.
-// Moving or inserting a value there needs the same change here, or buttons get another action's
-// text.
-constexpr std::array<DealerActionText, 10> kDealerActionTexts = {{
-    {"accept", "Accept", "स्वीकार गर्नुहोस्"},
-    {"askForDocuments", "Pending Docs", "कागजात पर्खनुहोस्"},
-    {"cancel", "Cancel", "रद्द गर्नुहोस्"},
-    {"prepare", "Prepare", "तयार गर्नुहोस्"},
-    {"dispatch", "Dispatch", "पठाउनुहोस्"},
-    {"redispatch", "Re-dispatch", "पुन: पठाउनुहोस्"},
-    {"markArrived", "Arrived", "आइपुग्यो"},
-    {"completeDelivery", "Complete delivery", "डेलिभरी पूरा गर्नुहोस्"},
-    {"reportFailedDelivery", "Failed", "असफल"},
-    {"markPaid", "Mark Paid", "भुक्तानी भएको चिन्ह लगाउनुहोस्"},
+// Moving or inserting a value there needs the same change here; the assertion below stops the
+// build when a row is out of place.
+constexpr std::array<DealerActionText, kDealerActionCount> kDealerActionTexts = {{
+    {Action::accept, Tone::plain, "accept", "Accept", "स्वीकार गर्नुहोस्"},
+    {Action::askForDocuments, Tone::plain, "askForDocuments", "Pending Docs", "कागजात पर्खनुहोस्"},
+    {Action::cancel, Tone::danger, "cancel", "Cancel", "रद्द गर्नुहोस्"},
+    {Action::prepare, Tone::plain, "prepare", "Prepare", "तयार गर्नुहोस्"},
+    {Action::dispatch, Tone::plain, "dispatch", "Dispatch", "पठाउनुहोस्"},
+    {Action::redispatch, Tone::plain, "redispatch", "Re-dispatch", "पुन: पठाउनुहोस्"},
+    {Action::markArrived, Tone::plain, "markArrived", "Arrived", "आइपुग्यो"},
+    {Action::completeDelivery, Tone::plain, "completeDelivery", "Complete delivery",
+     "डेलिभरी पूरा गर्नुहोस्"},
+    {Action::reportFailedDelivery, Tone::danger, "reportFailedDelivery", "Failed", "असफल"},
+    {Action::markPaid, Tone::plain, "markPaid", "Mark Paid", "भुक्तानी भएको चिन्ह लगाउनुहोस्"},
 }};
 
 const DealerActionText &textOf(DealerOrderAction action)
@@ -39,6 +52,28 @@
     // The index is not checked, so action must be one of the declared values.
     return kDealerActionTexts[std::size_t(action)];
 }
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when row n describes the action of value n and has its three texts. A row missing at the
+// end of the table is zeroed, so it reads as accept without texts and fails.
+constexpr bool rowsMatchActions()
+{
+    std::size_t value = 0;
+    for (const DealerActionText &row : kDealerActionTexts) {
+        if (std::size_t(row.action) != value++)
+            return false;
+        if (!isFilled(row.name) || !isFilled(row.english) || !isFilled(row.nepali))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchActions(),
+              "kDealerActionTexts needs one row per action, in enum order, with all three texts");
 
 }  // namespace
 
@@ -89,7 +124,7 @@
 
 bool isDangerAction(DealerOrderAction action)
 {
-    return action == DealerOrderAction::cancel || action == DealerOrderAction::reportFailedDelivery;
+    return textOf(action).tone == Tone::danger;
 }
 
 QString dealerOrderActionName(DealerOrderAction action)
